The calendar tests check month lengths, weekdays, month numbers and date validity only at a few chosen points. DaysInMonth is asked about February alone, Weekday about a single Monday, and no check says whether 29 February is a valid date. A wrong month length or a slip at a month boundary could pass unnoticed, and the diary grid depends on these functions agreeing. Please cover the calendar arithmetic continuously from 2000 to 2101, including leap days, the century years and months outside 1 to 12 for real lengths. The existing checks stay as they are.

The calendar functions are tied together. DiaryCellIndex depends on the weekday of the 1st, IsValidDate depends on the real length of a month, and the month numbers are meant to run on from April 2001 in both directions. The present tests look at each function at a few picked points, so they say little about whether the functions agree with each other between those points.

The month lengths show the gap most plainly. The three DaysInMonth checks all ask about February: 29 for 2028, 28 for 2100 and 29 for 2000. If DaysInMonth(2027, 4) returned 31, none of these three lines would fail. The header also promises 0 for a month outside 1 to 12, but the present checks for months 0 and 13 are made on DaysOffered, not on DaysInMonth.

Date validity has a similar hole. The present lines accept 20030331 and reject 20020230, 20021300, 20020400 and 0. An IsValidDate that always allowed 28 days in February, or one that always allowed 29, would pass all five. These are the mistakes one might expect, because DaysOffered deliberately gives 28 for February in every year and could be called by accident where DaysInMonth is meant. I therefore want 20280229 accepted, and 20270229 and 21000229 rejected.

For weekdays, the comment in the diary test names a Monday, a Sunday and a Saturday, but only the Monday is passed to Weekday. The two ends of the 0 to 6 range, which are where a wrong numbering or a wrong modulo shows, are not checked on that function directly. Adding 1 September 2002 with the value 0 and 1 March 2003 with the value 6 makes the checks match the comment.

More single dates would help, but I could go on picking them and still miss a boundary. A walk through consecutive days is stronger, because it needs one known starting point and then only the rule that the weekday moves on by one. 1 January 2000 is a Saturday, so the expected weekday starts at 6, and the next day must give 0. The expected value comes from a counter in the test and not from a second weekday formula, so the test does not repeat the arithmetic that it is meant to check.

The same walk can check the grid. When a month begins, the running weekday is the cell of its 1st, so each day must land on that cell plus day minus 1. For March 2003 the 1st is in cell 6 and the 31st in cell 36, which agrees with the check that already stands. In the walk every real day also goes through MakeDate and IsValidDate, and the day after the last of each month has to be rejected. For April 2002 that means 20020430 is valid and 20020431 is not.

The walk takes its month lengths from DaysInMonth, and I have considered whether that makes it circular. It mostly does not, because the counter carries over from one month to the next. If April had 31 days by mistake, the counter would be one ahead on 1 May and the comparison with Weekday would fail there. I still want the lengths pinned directly, so all twelve months of 2027 and 2028 are compared with the offered array, with one day more for February 2028. That gives a clear message about the faulty month instead of a weekday mismatch later on.

Month numbers get the same treatment in a test of their own. January 2000 is fifteen months before April 2001, so its number is -15, and each following month must add exactly one. MonthOfNumber has to return the year and month that the loop is at. This takes the inverse through -13, -12 and -11, where a division that rounds towards zero tends to go wrong, and it crosses zero at April 2001.

For the range I choose 2000 to 2101 and name both ends as constants, since the two walks share them. The range holds a century year that is a leap year and one that is not, with a full year after the latter, so a mistake at the end of February 2100 has room to show. The starting values 6 and -15 belong to the first year, so the comments beside them name the date that they stand for. I do not go back before 2000, because the diary counts from April 2001 and the months from January 2000 already give enough negative numbers. The day walk covers about 37,000 days of integer arithmetic, which should cost very little.

Inside the walks I use ASSERT rather than EXPECT. After one wrong day the counter and the function probably disagree on every later day, and thousands of messages would bury the first, which is the useful one. Two direct checks on IsLeapYear, for 2000 and 2100, and one on MakeDate complete the set. All of these expectations follow from the header's description and the Gregorian rules, so I expect the library to meet them as it stands and nothing outside the tests to need changing.

@@ -10,6 +10,10 @@
 #include <vector>
 
 namespace {
+
+// Years the sweeps below walk through: 2000 is a leap century year and 2100 is not.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2101;
 
 // April 2001 is month 0 and each month adds one, so April 2002 is 12 and March 2001 is -1.
 // MonthOfNumber inverts this for negative numbers too.
@@ -31,6 +35,22 @@
     }
 }
 
+TEST(CalendarMathTest, MonthNumbersRunWithoutGapsAndInvert)
+{
+    // January 2000 is fifteen months before April 2001. Each month after it adds exactly one.
+    int expected = -15;
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            ASSERT_EQ(fnk::MonthNumber(year, month), expected) << year << "-" << month;
+            int y = 0, m = 0;
+            fnk::MonthOfNumber(expected, y, m);
+            ASSERT_EQ(y, year) << expected;
+            ASSERT_EQ(m, month) << expected;
+            ++expected;
+        }
+    }
+}
+
 TEST(CalendarMathTest, OfferedDaysIgnoreLeapYearsButRealLengthsDoNot)
 {
     // DaysOffered gives February 28 in every year and 0 for months outside 1 to 12. DaysInMonth
@@ -43,6 +63,15 @@
     EXPECT_EQ(fnk::DaysInMonth(2028, 2), 29);
     EXPECT_EQ(fnk::DaysInMonth(2100, 2), 28);
     EXPECT_EQ(fnk::DaysInMonth(2000, 2), 29);
+    EXPECT_TRUE(fnk::IsLeapYear(2000));
+    EXPECT_FALSE(fnk::IsLeapYear(2100));
+    // The real length differs from the offered one only in February of a leap year such as 2028.
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(fnk::DaysInMonth(2027, m), offered[m - 1]) << m;
+        EXPECT_EQ(fnk::DaysInMonth(2028, m), offered[m - 1] + (m == 2 ? 1 : 0)) << m;
+    }
+    EXPECT_EQ(fnk::DaysInMonth(2028, 0), 0);
+    EXPECT_EQ(fnk::DaysInMonth(2028, 13), 0);
     // Dates are yyyymmdd integers. A day beyond the real month length, month 13, day 0 and zero
     // are all rejected.
     EXPECT_TRUE(fnk::IsValidDate(20030331));
@@ -50,18 +79,47 @@
     EXPECT_FALSE(fnk::IsValidDate(20021300));
     EXPECT_FALSE(fnk::IsValidDate(20020400));
     EXPECT_FALSE(fnk::IsValidDate(0));
+    EXPECT_EQ(fnk::MakeDate(2002, 4, 15), 20020415);
+    // February 29 is a real day in leap years only.
+    EXPECT_TRUE(fnk::IsValidDate(20280229));
+    EXPECT_FALSE(fnk::IsValidDate(20270229));
+    EXPECT_FALSE(fnk::IsValidDate(21000229));
 }
 
 TEST(CalendarMathTest, DiaryCellsStartOnSunday)
 {
     // 1 April 2002 was a Monday, 1 September 2002 a Sunday, 1 March 2003 a Saturday.
     EXPECT_EQ(fnk::Weekday(2002, 4, 1), 1);
+    EXPECT_EQ(fnk::Weekday(2002, 9, 1), 0);
+    EXPECT_EQ(fnk::Weekday(2003, 3, 1), 6);
     // The cell index is the weekday of the 1st plus the day minus 1, with Sunday as 0. For 31
     // March 2003 that gives 6 + 30 = 36.
     EXPECT_EQ(fnk::DiaryCellIndex(2002, 4, 1), 1);
     EXPECT_EQ(fnk::DiaryCellIndex(2002, 4, 15), 15);
     EXPECT_EQ(fnk::DiaryCellIndex(2002, 9, 1), 0);
     EXPECT_EQ(fnk::DiaryCellIndex(2003, 3, 31), 36);
+}
+
+TEST(CalendarMathTest, WeekdaysAndCellsAdvanceDayByDay)
+{
+    // 1 January 2000 was a Saturday. From there the weekday moves on by one a day, across month
+    // ends and leap days, and the cells of a month count up from the weekday of its 1st.
+    int weekday = 6;
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int firstCell = weekday;
+            const int days = fnk::DaysInMonth(year, month);
+            for (int day = 1; day <= days; ++day) {
+                const int date = fnk::MakeDate(year, month, day);
+                ASSERT_TRUE(fnk::IsValidDate(date)) << date;
+                ASSERT_EQ(fnk::Weekday(year, month, day), weekday) << date;
+                ASSERT_EQ(fnk::DiaryCellIndex(year, month, day), firstCell + day - 1) << date;
+                weekday = (weekday + 1) % 7;
+            }
+            const int pastEnd = fnk::MakeDate(year, month, days + 1);
+            ASSERT_FALSE(fnk::IsValidDate(pastEnd)) << pastEnd;
+        }
+    }
 }
 
 TEST(LogicTextTest, LeadingNumberReadsLikeADecimalConversion)
